A desktop can be set to write four-digit years even though its locale's short date format has two. Such a date stays unread today when no known format of the same shape has a four-digit year in that place, so the record shows no date. These texts should be read too, with day and month in the order the locale's format gives. Dates that are already read must keep their readings.

The table in `formatTable` holds, for each shape, the distinct layouts found in the locales' short formats, and each year field carries its `yearDigits`. A layout is stored only as some locale writes it. If every locale with a given shape writes two-digit years, the table has no four-digit layout for that shape. The code that reads a text probably demands exactly the number of digits in `yearDigits`, so a four-digit year then fits nothing. Users do change the year length in their system settings, and `readRecordDates` is called on whatever texts the record files hold, so this gap matters.

I want to fill it where the table is built. The alternative is to relax the digit check at reading time, but that lets a four-digit year match each two-digit layout of the shape, including shapes where a four-digit layout already exists. A text that has one reading today could then gain a second one in another order, and the choice of order for a whole file could shift. Completing the table keeps the digit rule strict and puts the decision in one place.

The condition is therefore narrow: a two-digit layout gets a four-digit copy only if no layout of the same shape already has a four-digit year at the same field index. Within one shape the fields line up, so a text with four digits at that index has no matching layout today, provided the digit check is as strict as I expect. The copies then only serve texts that are currently unread. Two-digit texts are unaffected, because the original layouts stay in place and the copies ask for four digits.

Take a shape whose only layout is day, month, two-digit year, such as `d.MM.yy 'г'.` gives if no other locale shares it. Today "10.12.26 г." has a layout and "10.12.2026 г." has none. With the copy, the second text finds day, month and four-digit year, and should read as 10 December 2026. For a shape that already holds day, month, four-digit year next to month, day, two-digit year, both years sit at index 2, so nothing is added and its texts keep the readings they have. If a shape has two two-digit layouts in different orders and no four-digit one, both must be copied, otherwise a really ambiguous text would look certain. For that reason I collect the copies in a separate vector and test only against the original layouts. This also avoids growing `formats` while iterating over it. Each copy keeps the `order` of its source, which is correct because the kinds of the fields do not change.

A test should pin down a four-digit year in a shape known only with two digits, the same date with two digits, and a shape that already has four-digit years, whose candidates must not grow. The existing tests also expect some texts to have no candidates at all, so I have to check that none of those is a date of this kind.

@@ -147,7 +147,32 @@
     QHash<QString, int> monthNames; // lower-case name -> month 1..12
 };
 
-// The short date formats of every locale Qt knows, and the month names the C locale writes.
+// Gives the two-digit-year layouts of one shape a four-digit copy, for desktops set to write the
+// whole year where their locale's format has two digits. A layout is left alone when the shape
+// already has a four-digit year in the same place, so no text gains a second reading.
+void addFourDigitYears(std::vector<Format> &formats)
+{
+    // Collected apart, so that a copy does not keep a layout of another order from getting its own.
+    std::vector<Format> added;
+    for (const Format &format : formats) {
+        for (size_t k = 0; k < format.fields.size(); ++k) {
+            if (format.fields[k].yearDigits != 2)
+                continue;
+            const bool taken = std::any_of(formats.begin(), formats.end(), [&](const Format &f) {
+                return k < f.fields.size() && f.fields[k].yearDigits == 4;
+            });
+            if (taken)
+                continue;
+            Format copy = format;
+            copy.fields[k].yearDigits = 4;
+            added.push_back(copy);
+        }
+    }
+    formats.insert(formats.end(), added.begin(), added.end());
+}
+
+// The short date formats of every locale Qt knows, with four-digit years added where a shape has
+// only two-digit ones, and the month names the C locale writes.
 const FormatTable &formatTable()
 {
     // Built on first use; a function-local static is initialised only once, even when several
@@ -187,6 +212,9 @@
             if (!known)
                 formats.push_back({fields, order});
         }
+        // Only after all locales are in: a later one may bring the four-digit layout itself.
+        for (std::vector<Format> &formats : t.byShape)
+            addFourDigitYears(formats);
         // Month names come from the C locale alone, short and long, formatted and standalone, so
         // "dec" and "december" both map to 12. A name in another language stays a plain word in
         // the text's shape and matches no format with a month name.
